The secure session tests check that an accepted host key or certificate is not asked about again, but only through the same session object and with a single server. Please extend them so that stored trust itself is covered. A later session should connect over SFTP without a question. A stored SSH host key that no longer matches should refuse the server without one. Trusting one FTPS server should not cover another on the same address. The FTPS tests should also check what the accepted-certificates file holds after declining, accepting and refusing. A regression in that file's handling could otherwise pass unnoticed.

The trust tests rest on one promise: the user answers once and the answer is kept in a file. The SFTP test reads that file after an accepted key, then disconnects and connects again with an empty answer list. Both connections go through the fixture's own Session member. An implementation that wrote the file correctly but remembered the accepted key only in the object would satisfy this sequence.

The FTPS side is thinner. After a declined certificate the test checks that Session is not connected, and after an accepted one it checks the remote names. Neither step looks at FtpSession::KnownCertificatesFile(). The stale-pin test checks that no question is asked, but not that the session stays disconnected or that the pin is left alone. A stray write to the file would therefore go unnoticed in these places.

Three situations deserve cases of their own: a second session that has only the file to go by, an SSH server whose stored key differs from the one it presents, and two FTPS servers on one address. All three concern what the stored line means rather than how the question is worded, so they belong together in one change.

These cases read the trust files repeatedly, and the existing SFTP check already spends four lines on opening the file and building the expected prefix. I put that work in the fixture template. KeyPrefix gives the server's name as it stands at the start of a line, ReadTrust returns a file's bytes, and WriteTrust replaces them. They are static because none of them needs the fixture's state.

KeyPrefix takes the server as a parameter instead of using Server_, because the two-server case needs the name of a server that is not the fixture's. For a server on port 2222 it gives "[127.0.0.1]:2222 " with the blank at the end. The blank matters when lines are counted: without it, the name for port 2222 would also match a line for port 22220.

ReadTrust uses EXPECT_TRUE on the open call because a gtest ASSERT cannot be used in a function that returns a value. If the file is missing, the expectation records a failure with the path and the function returns no bytes. The later comparisons then probably fail as well, which is noise but not a false pass. The SFTP check keeps its meaning: the file must still begin with the server's name followed by "ssh-ed25519 AAAA".

For the later session I create a second FtpSession with its own LogObserver, after the first one has disconnected. Reusing Observer would weaken the check, since its Names would be empty only because the first session's disconnect cleared them. The new observer starts empty, so finding "a.txt" and "sub/" in it shows that the second session really fetched a listing. One question in total and an unchanged file complete the case.

The changed host key needs a stored line that is well formed but wrong. I could write a made-up key before any connection, but then the test would depend on my having encoded a valid blob by hand. It is simpler to let the session store the real line and alter one letter. The line stays valid in every other respect, so the key mismatch is the only thing in it that can cause the refusal.

The position of that letter needs care. An ed25519 key blob is 51 bytes: a 4-byte length, the 11-byte type name, another 4-byte length and 32 bytes of key. In base64 that is 68 letters without padding, and letters from offset 26 on hold only key bits. Offset 40 is safely inside. With port 2222 the key starts at index 29 of the line, so the altered index is 69. An 'A' there becomes 'B', and any other letter becomes 'A'.

With the altered line in place, connecting with no queued answers must return false and leave the question count at 1. This follows from what I know of FtpSession, which asks about a server not met before and has a separate trust problem for a changed host key. For the message I only require that the information texts contain the usual "Unable to connect to FTP site. Please check your settings." A changed key might also be reported in some further way, and the test should not forbid that.

A refusal alone could have another cause, such as a server that has stopped. The case therefore writes the original bytes back and connects once more without an answer. If that succeeds, the altered letter was the reason for the refusal. The case also compares the file with the altered bytes right after the refusal, so a session that quietly replaced the stored key with the presented one would fail the test.

For the two FTPS servers I start a second TestFtpsServer in the test body and skip when it reports something missing, as the fixture does for its own. Both servers are on 127.0.0.1 and differ in port. After the first is accepted, the second must still raise a question: declining it brings the count to 2 and accepting it brings it to 3. Suppose a session looked pins up by address alone. It would find the first server's pin, refuse the second without asking, and leave the count at 1.

That case then counts each server's name in the certificates file and expects exactly one line for each. Both sites are connected again with no answers queued, and the count must remain 3. This catches an implementation that overwrites the file when it stores a second pin. Each server holds a differently named file, so the remote names also confirm which server the session reached. I use FTPS here because the login is anonymous, whereas the SFTP servers would each need HOME pointed at their own key.

The existing FTPS tests gain the checks on the file itself. A declined certificate must leave no file, and an accepted one must give a line that starts with the server's name and "sha256//", the form the stale-pin test already writes by hand. After the stale pin is refused, the session must be disconnected and the file must still hold that single line. I leave the pin text in that test as it is. No existing check is dropped. The remaining risk is that the second server makes the FTPS case slower and gives it one more reason to be skipped.

@@ -62,6 +62,24 @@
         return Session.ConnectToSite(site);
     }
 
+    // The server's name as a line of the trust files begins with it, up to and with the blank that
+    // ends it, so that one port is never taken for the start of a longer one.
+    static QByteArray KeyPrefix(const test::TestSecureServer& server) {
+        return QStringLiteral("[127.0.0.1]:%1 ").arg(server.HostName().section(':', 1)).toUtf8();
+    }
+    // All that a trust file holds; a file that cannot be read fails the test.
+    static QByteArray ReadTrust(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Replaces what a trust file holds; its folder must exist.
+    static void WriteTrust(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
     Server Server_;
     test::ScopedFilePlaces Places;
     test::ScopedPrompter Prompter;
@@ -111,10 +129,7 @@
 
     // Accepted: stored in OpenSSH's form and connected; the next connection asks nothing.
     ASSERT_TRUE(ConnectAnswering(Site(), {true}));
-    QFile known(FtpSession::KnownHostsFile());
-    ASSERT_TRUE(known.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(known.readAll().startsWith(
-        QStringLiteral("[127.0.0.1]:%1 ssh-ed25519 AAAA").arg(Server_.HostName().section(':', 1)).toUtf8()));
+    EXPECT_TRUE(ReadTrust(FtpSession::KnownHostsFile()).startsWith(KeyPrefix(Server_) + "ssh-ed25519 AAAA"));
     EXPECT_EQ(Observer.Names, QStringList({"a.txt", "sub/"}));
     Session.Disconnect();
     ASSERT_TRUE(ConnectAnswering(Site(), {}));
@@ -152,6 +167,47 @@
     EXPECT_EQ(Observer.Names, QStringList({"new \"dir\"/", "up load.bin"}));
 }
 
+TEST_F(SftpSessionTest, AnAcceptedHostKeyIsTrustedByALaterSession) {
+    ASSERT_TRUE(ConnectAnswering(Site(), {true}));
+    Session.Disconnect();
+    const QByteArray stored = ReadTrust(FtpSession::KnownHostsFile());
+
+    // The second session shares nothing with the first but the file; its own observer starts empty.
+    LogObserver laterObserver;
+    FtpSession later(&laterObserver);
+    later.SetLocalFolder(Local.Root());
+    EXPECT_TRUE(later.ConnectToSite(Site()));
+    EXPECT_EQ(laterObserver.Names, QStringList({"a.txt", "sub/"}));
+    EXPECT_EQ(Prompter->Texts("yesno").size(), 1);
+    EXPECT_EQ(ReadTrust(FtpSession::KnownHostsFile()), stored);
+}
+
+TEST_F(SftpSessionTest, AStoredHostKeyThatNoLongerMatchesRefusesTheServer) {
+    ASSERT_TRUE(ConnectAnswering(Site(), {true}));
+    Session.Disconnect();
+    const QByteArray stored = ReadTrust(FtpSession::KnownHostsFile());
+    ASSERT_TRUE(stored.startsWith(KeyPrefix(Server_) + "ssh-ed25519 AAAA"));
+
+    // One letter is changed behind the key's type and lengths, so the line stays well formed and
+    // only the key differs.
+    const auto at = stored.indexOf("AAAA") + 40;
+    ASSERT_GT(stored.size(), at);
+    QByteArray changed = stored;
+    changed.replace(at, 1, stored.at(at) == 'A' ? "B" : "A");
+    WriteTrust(FtpSession::KnownHostsFile(), changed);
+    EXPECT_FALSE(ConnectAnswering(Site(), {}));
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_EQ(Prompter->Texts("yesno").size(), 1);
+    EXPECT_TRUE(Prompter->Texts("information")
+                    .contains("Unable to connect to FTP site. Please check your settings."));
+    EXPECT_EQ(ReadTrust(FtpSession::KnownHostsFile()), changed);
+
+    // With the true key back the server is welcome again: the changed letter was the reason.
+    WriteTrust(FtpSession::KnownHostsFile(), stored);
+    EXPECT_TRUE(ConnectAnswering(Site(), {}));
+    EXPECT_EQ(Prompter->Texts("yesno").size(), 1);
+}
+
 class FtpsSessionTest : public SecureSessionTest<test::TestFtpsServer> {
 protected:
     FtpSiteDetails Site() const {
@@ -168,8 +224,11 @@
     EXPECT_TRUE(Prompter->Texts("yesno")[0].contains("Issued to: 127.0.0.1\nPublic key fingerprint: SHA256:"))
         << Prompter->Texts("yesno")[0].toStdString();
     EXPECT_FALSE(Session.Connected());
-
-    ASSERT_TRUE(ConnectAnswering(Site(), {true}));
+    // A declined certificate leaves no file of accepted keys behind.
+    EXPECT_FALSE(QFile::exists(FtpSession::KnownCertificatesFile()));
+
+    ASSERT_TRUE(ConnectAnswering(Site(), {true}));
+    EXPECT_TRUE(ReadTrust(FtpSession::KnownCertificatesFile()).startsWith(KeyPrefix(Server_) + "sha256//"));
     EXPECT_EQ(Observer.Names, QStringList{"a.txt"});
     Local.Write("up.txt", "over tls");
     EXPECT_TRUE(Session.UploadFile("up.txt", 8));
@@ -181,6 +240,35 @@
 
     ASSERT_TRUE(ConnectAnswering(Site(), {}));
     EXPECT_EQ(Prompter->Texts("yesno").size(), 2);
+}
+
+TEST_F(FtpsSessionTest, TrustInOneServerDoesNotCoverAnotherOnTheSameAddress) {
+    test::TestFtpsServer second;
+    if (!second.Missing().isEmpty()) GTEST_SKIP() << second.Missing().toStdString();
+    // The two servers differ in port only; the file names tell which one was reached.
+    FtpSiteDetails secondSite = Site();
+    secondSite.HostName = second.HostName();
+    Server_.Write("pub/first.txt", "1");
+    second.Write("pub/second.txt", "2");
+
+    ASSERT_TRUE(ConnectAnswering(Site(), {true}));
+    Session.Disconnect();
+    EXPECT_FALSE(ConnectAnswering(secondSite, {false}));
+    EXPECT_EQ(Prompter->Texts("yesno").size(), 2);
+    ASSERT_TRUE(ConnectAnswering(secondSite, {true}));
+    EXPECT_EQ(Prompter->Texts("yesno").size(), 3);
+    Session.Disconnect();
+
+    // Each server has one line, and the second did not push out the first.
+    const QByteArray pins = ReadTrust(FtpSession::KnownCertificatesFile());
+    EXPECT_EQ(pins.count(KeyPrefix(Server_)), 1);
+    EXPECT_EQ(pins.count(KeyPrefix(second)), 1);
+    ASSERT_TRUE(ConnectAnswering(Site(), {}));
+    EXPECT_EQ(Observer.Names, QStringList{"first.txt"});
+    Session.Disconnect();
+    ASSERT_TRUE(ConnectAnswering(secondSite, {}));
+    EXPECT_EQ(Observer.Names, QStringList{"second.txt"});
+    EXPECT_EQ(Prompter->Texts("yesno").size(), 3);
 }
 
 TEST_F(FtpsSessionTest, APinnedKeyThatNoLongerMatchesRefusesTheServer) {
@@ -195,7 +283,12 @@
                     .toUtf8());
     known.close();
     EXPECT_FALSE(ConnectAnswering(Site(), {}));
+    EXPECT_FALSE(Session.Connected());
     EXPECT_TRUE(Prompter->Texts("yesno").isEmpty());
+    // The refusal leaves the pin as the file's one line.
+    const QByteArray pins = ReadTrust(FtpSession::KnownCertificatesFile());
+    EXPECT_TRUE(pins.startsWith(KeyPrefix(Server_) + "sha256//"));
+    EXPECT_EQ(pins.count('\n'), 1);
     EXPECT_EQ(Prompter->Texts("information"),
               QStringList{"Unable to connect to FTP site. Please check your settings."});
 }
